When a download fails before the server gives any answer, the failure notice offers no way to ask for it again, even when the shell could. The same happens when a file fails its digest check and its bytes are gone. Offer the retry in both cases, so that the user need not return to the page. Downloads that the program itself cancelled must still offer none.

A failed download can carry a way to ask for it again: `DownloadEvent::retry` is set on a finish without success, and `DownloadEnd::retry` takes it on to the notice. In `on_finish`, however, the copy from one to the other is made only in the branch that also clears `end.path`. The early branch, for a download that was never requested, builds its `DownloadEnd` from the name, an empty path, `event.failure` and `false`, and passes it to `end_unstarted` without looking at `event.retry`. That branch handles a server that never answers, which is where trying again is most likely to help.

Take an unanswered finish with `destination` "stem.wav", `failure` `kConnection` and `retry` set. Today its end is "stem.wav", an empty path, `kConnection`, not saved, and a null `retry`, so the notice has nothing to offer. With the change the same end holds the callback. If `event.retry` is unset, as for the answer to a form, `retry` stays null and the notice has no retry to offer.

The second gap is a digest mismatch. `set_aside_unverified` answers with an empty path when the file is no longer there, and the user is then left with no file and no retry. The condition that matters is therefore whether anything was kept, and not which branch ran. I set the retry once, after the branches, when the event is not a success and `end.path` is empty. A mismatch whose bytes are at "stem.wav.no-verificado" has a non-empty path and keeps a null `retry`. That is right, because its notice probably uses its one action to show that file. The ordinary failure still clears its path first, so it still gets its retry, including when `event.kept` is true.

Both places need the same rule, so I put it in a small helper, `retry_of`, which returns null when there is no callback or when the failure is `kCancelled`. The early branch already returns for a cancelled download, so the check is redundant there, but the later one needs it. Copying the condition into the early branch would also work, but the two copies could drift apart. I also considered having `announce` read the callback, but it receives a `Batch` of `DownloadEnd` values and not the event, so the callback has to be stored while the event is at hand. `DownloadEnd` already has the field, so no declaration changes.

A test should finish an unanswered download with `kConnection` and a `retry`, let the batch come due, and check that activating the notice runs the callback once. The same event without a `retry` should give a notice with no activation, and a cancelled one should give no notice. A digest mismatch whose file has vanished should offer the retry, while one whose bytes were set aside should still show them. Success needs no new case beyond the existing ones, since the new condition excludes it.

@@ -164,6 +164,13 @@
   return true;
 }
 
+// What asks for a failed download again, for its notice to offer; null when the shell
+// cannot ask again, or when the program itself stopped the download.
+std::shared_ptr<const std::function<void()>> retry_of(const shell::DownloadEvent& event) {
+  if (!event.retry || event.failure == shell::DownloadFailure::kCancelled) return nullptr;
+  return std::make_shared<const std::function<void()>>(event.retry);
+}
+
 // A completed file is shown in the file manager; when the user was not looking at the
 // window, a notification tells of it too, and shows it again when activated.
 void on_finish(DownloadsInProgress& downloads, shell::Launcher& launcher,
@@ -177,6 +184,7 @@
       return;
     }
     DownloadEnd end{download_file_name(event.destination), "", event.failure, false};
+    end.retry = retry_of(event);  // a server that did not answer may do so later
     if (auto batch = downloads.end_unstarted(event.download, std::move(end))) {
       announce(*batch, launcher);
     }
@@ -204,10 +212,10 @@
     // shell may keep its bytes for a retry, and the name with them.
     if (!event.kept) shell::remove_if_still_reserved(*destination);
     end.path.clear();  // nothing was kept
-    if (event.retry && event.failure != shell::DownloadFailure::kCancelled) {
-      end.retry = std::make_shared<const std::function<void()>>(event.retry);
-    }
-  }
+  }
+  // A failure that leaves no file to show can be asked for again instead; so can one that
+  // failed its digest and whose bytes are gone.
+  if (!event.success && end.path.empty()) end.retry = retry_of(event);
   event.destination = end.path;
   if (auto batch = downloads.end(event.download, std::move(end))) announce(*batch, launcher);
 }
